The test that counts evaluations covers messages passed as an argument, but not messages streamed after a check. Streamed operands should run only when the check fails, and once. Please pin that down for equality, condition and exception checks, and for a tolerance check that holds.

The table in this test pairs a check with the number of counted calls it must make. The rows next to the end of the table pass their text as an argument, and the comment above the struct states a rule for such messages: "EQ holds" expects 3, because the message is evaluated even when the check passes. The checks also accept a message streamed after them, and for that form the rule is the opposite: the operand runs only when the check fails. No row counts a streamed operand, so if a macro began to evaluate it on success, this test would still pass.

I extend the existing table because the loop already resets evaluations, runs the function and compares the count, which is all a streamed row needs. I leave out the exact text of a streamed message, because this test is about evaluation only. TR_EXPECT_OK and TR_EXPECT_ERR get no streamed row, since they return a value or an error and take their context as an argument.

For example, TR_ASSERT_EQ(counted(1), counted(1)) << counted("m") must count 2, as only the two compared values are evaluated. With counted(2) on the right the check fails and the count must be 3. No present row would notice if the first count became 3. A plain condition gives 1 when it holds and 2 when it fails. TR_ASSERT_THROWS needs rows of its own because its macro is a loop around a try block, not a single expression: the expected exception must give 1, and an exception of another type must give 2. A tolerance check that holds must give 3, for its two values and the tolerance.

Two comments have to change with the rows. The one above the struct says that arguments counts one evaluation for each counted call in the row, which is not true of a streamed operand after a check that holds, so it needs that exception and must limit its remark on "EQ holds" to messages passed as an argument. The comment beside the final EXPECT_EQ explains a count that is too high by double expansion alone, and a streamed operand that runs although the check holds is now a second possible cause.

@@ -390,8 +390,9 @@
 }
 
 TEST(Checks, EvaluateEachArgumentOnce) {
-    // arguments is the expected number of evaluations, one for each counted call in the row. "EQ
-    // holds" expects 3, so a message is evaluated even when the check passes, and code that
+    // arguments is the expected number of evaluations, one for each counted call in the row, except
+    // that an operand streamed after a check that holds is not evaluated. "EQ holds" expects 3, so
+    // a message passed as an argument is evaluated even when the check passes, and code that
     // depends on its side effects sees no difference between the outcomes.
     struct Case {
         const char* check;
@@ -423,6 +424,17 @@
         {"EXPECT_OK fails", [] { (void)TR_EXPECT_OK(counted_result(false), counted("c")); }, 2},
         {"EXPECT_ERR holds", [] { (void)TR_EXPECT_ERR(counted_result(false), counted("c")); }, 2},
         {"EXPECT_ERR fails", [] { (void)TR_EXPECT_ERR(counted_result(true), counted("c")); }, 2},
+        // A streamed message, unlike one passed as an argument, is evaluated only on failure.
+        {"EQ holds, streamed", [] { TR_ASSERT_EQ(counted(1), counted(1)) << counted("m"); }, 2},
+        {"EQ fails, streamed", [] { TR_ASSERT_EQ(counted(1), counted(2)) << counted("m"); }, 3},
+        {"condition holds, streamed", [] { TR_ASSERT(counted(true)) << counted("m"); }, 1},
+        {"condition fails, streamed", [] { TR_ASSERT(counted(false)) << counted("m"); }, 2},
+        {"NEAR holds, streamed",
+         [] { TR_ASSERT_NEAR(counted(1.0), counted(1.0), counted(0.5)) << counted("m"); }, 3},
+        {"THROWS holds, streamed",
+         [] { TR_ASSERT_THROWS(counted_throw(), std::out_of_range) << counted("m"); }, 1},
+        {"THROWS, other, streamed",
+         [] { TR_ASSERT_THROWS(counted_throw(), std::domain_error) << counted("m"); }, 2},
     };
     for (const auto& c : cases) {
         // The counter is global and keeps its value between rows, so without the reset the second
@@ -430,7 +442,8 @@
         evaluations = 0;
         (void)failure_of(c.fn);
         // Too many means that an argument was expanded twice, for instance once to compare and
-        // once to print; too few means that one was skipped.
+        // once to print, or that a streamed operand ran although the check holds; too few means
+        // that one was skipped.
         EXPECT_EQ(evaluations, c.arguments) << c.check;
     }
 }
